A script that names a base class cannot reach the subclass object playing that role. With only a subclass component live, resolving the class reports that nothing is live. If the static instance is a subclass component, the script gets a bare record of the base, without the subclass's own operations. Static operations inherited from a base are reported as missing. Please make resolving a class name and calling an operation follow inheritance. A live component of the exact class must still be preferred. If several subclass components compete, the refusal should say which classes they are.

ResolveInstance turns a class name from a script into a Node, and Call runs an operation on that Node. Instance operations already respect inheritance, because the loop in Call starts at TypeOf(self) and climbs through Base(). The other steps on the same route do not, and that is where scripts that name a base class fail.

The first failure is the search for a live component. ResolveInstance asks Engine::Get().FindComponents(t.type), and the engine returns components of exactly that type. Suppose Popup is registered, ShopPopup is registered with Popup as its base, and one ShopPopup is live. Resolving Popup then gives live.size() == 0 and the text "no live Popup", although an object that is a Popup exists.

The second failure concerns the static instance. If t.instance() returns a pointer to a subclass component, the loop over FindComponents(t.type) cannot match it, again because only the exact type is searched. The code then falls through to the Record node with recordType set to t.type. Lookups on that node start at the base class, so the subclass's own fields and operations are out of reach, and the node's AsObject() gives nullptr because component is not set.

The third failure is in Call. Static operations are looked up only in t.staticOperations. An operation that the base of t registers with StaticOp ends in "has no operation", while an instance operation in the same position would be found by climbing.

For the live search I keep the FindComponents call and consult subclasses only when it returns nothing. This order matters. With one live Popup and one live ShopPopup, resolving Popup succeeds today and gives the Popup. If I counted both together, the same script would be refused as ambiguous.

There are two ways to find subclass components. I could go over the registered classes whose Base() chain reaches t and call FindComponents for each, but that misses a subclass that nobody registered. Instead I walk the tree from Engine::Get().Roots() through Components() and Children(), and ask t.fromComponent about each component. That function is a dynamic_cast to the named class, so the C++ type decides and the registration does not. The walk skips components that are no longer alive and those of the exact type. It covers the whole tree, which is acceptable for a lookup made on behalf of a script, and it runs only when the exact search has not settled the question.

Finding an unregistered subclass raises a question about the Node. A Component node starts its lookups at the component's own class. If that class is not registered, TypeOf gives nullptr and even the base's fields disappear. The same happens if the subclass is registered without declaring its base, since the climb never arrives at t. So NodeFor returns a Component node only when the climb from the component's own class reaches t, and otherwise returns a record of t. For a static instance in that position the result is what it is today.

Reaches compares the type member and not the TypeInfo address. Add lets two names share one type, and byType_ then points at only one of the entries. With an address comparison, a component of the exact class could fail the check and drop from a Component node to a record.

In Call, the instance lookup from the node's own class stays first, so the nearest declaration still wins. If it finds nothing and self is a component that converts to t, the lookup starts again at t. This helps a component node that a caller obtained elsewhere and whose class is unregistered or does not declare its base. I restrict this to components because SelfAs returns a record's pointer unchecked, so a record of an unrelated class would be cast blindly.

Static operations then climb from t first and from the node's own class second. Starting at the node's own class would mirror the instance rule. However, a static that t declares is the one called today, and a subclass static with the same name would silently replace it. Starting at t preserves that result and only adds matches where Call now returns an error.

The refusal for several candidates needs more detail once subclasses count. Take two live ShopPopup and one live GiftPopup, both derived from Popup, with no plain Popup. Today the answer is "no live Popup". The new text is "3 live Popup components: 1 GiftPopup, 2 ShopPopup", so the author knows which narrower name to use. The list stops after four classes, since a very general base could match most of the scene, and subclasses without a registration are counted together as "unregistered". Two live components of the exact class still give "2 live Popup components" with nothing appended, and the "has no instance" text is untouched.

A caller will notice some differences. A static instance whose own class climbs to t now arrives as a Component node, so a field that the subclass declares under the same name as the base is the one that is read. That is the nearest-class rule the file already follows for component nodes. The driver's value commands take the node's own class through TypeOf and climb from there, so they should handle the richer node, but I still have to check how they print it.

None of this needs a new declaration in the header. The helpers are file-local, and the signatures of ResolveInstance and Call stay as they are. The header's wording, "the only live component of the type" and "of type `t` or derived", already fits the wider behaviour. The comment at the top of this file needs to describe the new climbs.

Tests should pin down the order of preference as well as the new successes. One live subclass component resolves by the base name to a component node. An exact component beside a subclass one still resolves to the exact one. Two subclass components are refused with both classes in the text. A static instance held by a subclass exposes the subclass's operations, while an unregistered subclass still answers to the base's. Finally, a static operation registered on a base should run when Call receives the derived class and an absent self, and an unknown name should still give the "has no operation" text.

@@ -2,8 +2,10 @@
  * Lets text drive live objects: it turns tokens into typed arguments, finds a class by name or C++
  * type, and reads fields or calls operations through stored closures. Registration fills two maps,
  * one owning each TypeInfo by name, the other pointing at it by type. Field and instance operation
- * lookups start at the node's own class and climb through Base(), while refused conversions come
- * back as error text, empty on success.
+ * lookups start at the node's own class and climb through Base(); static operations climb from the
+ * class a script names, then from the node's own. A class name also stands for a live component of
+ * a subclass when none of the class itself is live. Refused conversions come back as error text,
+ * empty on success.
  */
 #include "platform/engine/registry.h"
 
@@ -124,6 +126,93 @@
   if (n.component) return t->fromComponent ? t->fromComponent(n.component) : nullptr;
   return n.record;
 }
+
+// Whether the climb from `from` through Base() passes the class of `t`. It does not for a subclass
+// registered without its base, or with an unregistered class in between.
+bool Reaches(const TypeInfo* from, const TypeInfo& t) {
+  for (; from; from = from->Base())
+    if (from->type == t.type) return true;
+  return false;
+}
+
+Node RecordNode(const TypeInfo& t, void* p) {
+  Node n;
+  n.kind = Node::Kind::Record;
+  n.record = p;
+  n.recordType = t.type;
+  return n;
+}
+
+// Lookups on a component node start at the component's own class, so such a node serves only when
+// they can climb to `t` from there. Otherwise the component is handed out as a record of `t`.
+Node NodeFor(const TypeInfo& t, Component* c) {
+  Node n;
+  n.kind = Node::Kind::Component;
+  n.component = c;
+  return Reaches(Registry::Get().TypeOf(n), t) ? n : RecordNode(t, t.fromComponent(c));
+}
+
+// Adds the live components on `object` and below it whose class derives from `t`, shown or hidden.
+void CollectDerived(const TypeInfo& t, const GameObject& object, std::vector<Component*>& out) {
+  for (const auto& c : object.Components())
+    if (c->IsAlive() && c->Type() != t.type && t.fromComponent(c.get())) out.push_back(c.get());
+  for (const auto& child : object.Children()) CollectDerived(t, *child, out);
+}
+
+// The engine finds components by exact type only, so subclasses take a walk over the tree. The
+// conversion decides, which includes subclasses that are not registered.
+std::vector<Component*> LiveDerived(const TypeInfo& t) {
+  std::vector<Component*> out;
+  for (const GameObject* root : Engine::Get().Roots()) CollectDerived(t, *root, out);
+  return out;
+}
+
+// The classes of `live` with their counts in name order, such as "1 GiftPopup, 2 ShopPopup", so
+// that a script can name a narrower class. A very general base would list most of the scene, hence
+// the limit.
+std::string ListClasses(const std::vector<Component*>& live) {
+  constexpr size_t kMaxListed = 4;
+  std::map<std::string, int> counts;
+  for (Component* c : live) {
+    const TypeInfo* own = Registry::Get().Find(c->Type());
+    ++counts[own ? own->name : "unregistered"];
+  }
+  std::string out;
+  size_t listed = 0;
+  for (const auto& [name, count] : counts) {
+    if (listed == kMaxListed) {
+      out += ", ...";
+      break;
+    }
+    if (listed++ > 0) out += ", ";
+    out += std::to_string(count) + " " + name;
+  }
+  return out;
+}
+
+// An operation together with the instance pointer its closure expects (null for a static one).
+struct FoundOperation {
+  const TypeInfo::Operation* fn = nullptr;
+  void* self = nullptr;
+};
+
+// The nearest instance operation of that name, climbing from `from`.
+FoundOperation FindOperation(const TypeInfo* from, const Node& self, std::string_view op) {
+  for (const TypeInfo* k = from; k; k = k->Base()) {
+    auto it = k->operations.find(op);
+    if (it != k->operations.end()) return {&it->second, SelfAs(k, self)};
+  }
+  return {};
+}
+
+// The nearest static operation of that name, climbing from `from`.
+const TypeInfo::Operation* FindStaticOperation(const TypeInfo* from, std::string_view op) {
+  for (const TypeInfo* k = from; k; k = k->Base()) {
+    auto it = k->staticOperations.find(op);
+    if (it != k->staticOperations.end()) return &it->second;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const TypeInfo* Registry::TypeOf(const Node& n) const {
@@ -153,64 +242,54 @@
 }
 
 Node Registry::ResolveInstance(const TypeInfo& t, std::string* error) const {
-  Node n;
   if (t.instance) {
     if (void* p = t.instance()) {
       if (t.isComponent) {
-        // The static instance is stored as the class itself; find the component it is.
+        // The static instance is stored as the class itself; find the component it is, which may
+        // be of a subclass.
         for (Component* c : Engine::Get().FindComponents(t.type))
-          if (t.fromComponent(c) == p) {
-            n.kind = Node::Kind::Component;
-            n.component = c;
-            return n;
-          }
+          if (t.fromComponent(c) == p) return NodeFor(t, c);
+        for (Component* c : LiveDerived(t))
+          if (t.fromComponent(c) == p) return NodeFor(t, c);
       }
-      n.kind = Node::Kind::Record;
-      n.record = p;
-      n.recordType = t.type;
-      return n;
+      return RecordNode(t, p);
     }
   }
   if (t.isComponent) {
     auto live = Engine::Get().FindComponents(t.type);
-    if (live.size() == 1) {
-      n.kind = Node::Kind::Component;
-      n.component = live[0];
-      return n;
-    }
+    // Subclasses count only when the class itself has nothing live, so a single component of the
+    // exact class is never made ambiguous by them.
+    const bool derived = live.empty();
+    if (derived) live = LiveDerived(t);
+    if (live.size() == 1) return NodeFor(t, live[0]);
     // Zero or several candidates are both refused, since picking one of, say, two live components
     // would be arbitrary.
-    if (error)
+    if (error) {
       *error = live.empty() ? "no live " + t.name
                             : std::to_string(live.size()) + " live " + t.name + " components";
-    return n;
+      if (derived && !live.empty()) *error += ": " + ListClasses(live);
+    }
+    return {};
   }
   if (error) *error = t.name + " has no instance";
-  return n;
+  return {};
 }
 
 std::string Registry::Call(const TypeInfo& t, const Node& self, std::string_view op,
                            const std::vector<Arg>& args) const {
-  const TypeInfo::Operation* fn = nullptr;
-  void* p = nullptr;
-  const TypeInfo* start = self.kind == Node::Kind::Absent ? nullptr : TypeOf(self);
-  for (const TypeInfo* k = start ? start : nullptr; k && !fn; k = k->Base()) {
-    auto it = k->operations.find(op);
-    if (it != k->operations.end()) {
-      fn = &it->second;
-      p = SelfAs(k, self);
-    }
-  }
-  // Reached with an absent `self` or when its classes lack the operation; `p` is then still null,
-  // which static operations ignore.
-  if (!fn) {
-    auto it = t.staticOperations.find(op);
-    if (it != t.staticOperations.end()) fn = &it->second;
-  }
-  if (!fn) return t.name + " has no operation " + std::string(op);
+  const TypeInfo* own = self.kind == Node::Kind::Absent ? nullptr : TypeOf(self);
+  FoundOperation found = FindOperation(own, self, op);
+  // The component's own class may be unregistered or not declare its base, and the climb then misses
+  // `t`. Only components are retried, as their conversion to `t` is checked and a record's is not.
+  if (!found.fn && self.component && SelfAs(&t, self)) found = FindOperation(&t, self, op);
+  // Reached with an absent `self` or when its classes lack the operation; `found.self` is then still
+  // null, which static operations ignore. The class the caller named goes before the node's own.
+  if (!found.fn) found.fn = FindStaticOperation(&t, op);
+  if (!found.fn) found.fn = FindStaticOperation(own, op);
+  if (!found.fn) return t.name + " has no operation " + std::string(op);
   std::string error;
   try {
-    error = (*fn)(p, args);
+    error = (*found.fn)(found.self, args);
   } catch (const std::exception& e) {
     error = t.name + "." + std::string(op) + " failed: " + e.what();
   }
